The timed-choice tests only use a story whose time-out entry is the first one in the script. A choice that simply reported its first entry when time ran out would therefore look correct. Cover stories where the time-out entry comes second or third: the buttons should still show the other two entries, and running out of time should still lead to the time-out entry's scene.

The script that `Story` builds has a fixed order: 黙っている with `delay=1`, then 答える, then 逃げる. `Open` passes only `seconds` to it, so a test in this fixture can vary the limit but not the position of the time-out entry. This matters because `LimitedChoice::TimeOutChoice` is documented as reporting the time-out entry, or the first entry as a fallback. With the time-out entry at index 0, both rules pick the same entry, so a time-out check on this story cannot tell a correct search for the delayed entry from a bare fallback.

I give `Story` a second parameter, `timeOutPlace`, which is the index of the time-out entry among the three, and let `Open` forward it. Both default to 0, so calls that pass only the seconds get the same script text as before. The alternative is a second script literal with another order, but that would duplicate the labels, the messages and the closing `end` section just to move one line. Reordering the existing script for every test is worse, because text ids probably follow the order of the script, and checks on them would then change meaning.

For example, `Story(2)` lists 黙っている, 答える, 逃げる today and still does afterwards. `Story(2, 1)` lists 答える, 黙っている, 逃げる, and `Story(2, 2)` lists 答える, 逃げる, 黙っている. In both new orders the first entry is 答える, which jumps to `scene_00-02`, while the time-out entry jumps to `scene_00-03`. A choice that fell back to its first entry would trace 答えた。 and fail, whereas the right one traces 黙った。.

The new test runs places 1 and 2 in a loop and opens a fresh story for each. It first checks the buttons: 答える and 逃げる on the first two, and the third switched off. Place 1 is the interesting case here, because the shown entries are then indices 0 and 2, so neither a constant offset nor a plain prefix of the list gives the right labels. It then steps through the 20 frames of the gauge's wait, the 120 frames of a two-second limit and 2 spare frames, checks `timeOut`, and steps 120 more frames so that the hide motions can finish and the jump can run.

逃げる also leads to `scene_00-03`, so the jump separates the time-out entry from the first entry but not from that one. I accept this, since the documented fallback is the first entry. I also leave the number in the time-out trace line out of the new test: it is probably the entry's index, but that still has to be checked, and the jump and the message already show where the story goes. Each check carries the place in its failure message, so a failing order can be identified at once.

@@ -30,20 +30,24 @@
 
 using platform::Key;
 
-// The time-out entry comes first in the script: the buttons show the other two.
-std::string Story(int seconds) {
-    return "*scene_00-01\ntimedselect " + std::to_string(seconds) +
-           "\nchoice \"黙っている\" scene_00-03 delay=1\nchoice \"答える\" scene_00-02\n"
-           "choice \"逃げる\" scene_00-03\nendselect\n*scene_00-02\n\"答えた。\"\njump end\n"
-           "*scene_00-03\n\"黙った。\"\njump end\n========\n*end\n";
+// The time-out entry stands at the given place (0 to 2) among the three entries, first unless
+// a test asks otherwise: the buttons show the other two.
+std::string Story(int seconds, int timeOutPlace = 0) {
+    std::vector<std::string> entries = {"choice \"答える\" scene_00-02\n",
+                                        "choice \"逃げる\" scene_00-03\n"};
+    entries.insert(entries.begin() + timeOutPlace, "choice \"黙っている\" scene_00-03 delay=1\n");
+    std::string source = "*scene_00-01\ntimedselect " + std::to_string(seconds) + "\n";
+    for (const std::string& entry : entries) source += entry;
+    return source + "endselect\n*scene_00-02\n\"答えた。\"\njump end\n"
+                    "*scene_00-03\n\"黙った。\"\njump end\n========\n*end\n";
 }
 
 class LimitedChoiceTest : public ::testing::Test {
 protected:
-    void Open(int seconds) {
+    void Open(int seconds, int timeOutPlace = 0) {
         ChoiceMenuManager::selectWait = false;
         story.reset();
-        story = std::make_unique<testsupport::StoryWorld>(Story(seconds));
+        story = std::make_unique<testsupport::StoryWorld>(Story(seconds, timeOutPlace));
         GameComponents::Register();
         events = testsupport::MenuInput::MakeEventSystem();
         story->MakeScene();
@@ -179,6 +183,22 @@
     EXPECT_FALSE(story->Traced("答えた。"));
 }
 
+TEST_F(LimitedChoiceTest, TheTimeOutEntryIsFoundBehindTheFirst) {
+    // The first entry leads to the other scene, so falling back to it would show.
+    for (const int place : {1, 2}) {
+        Open(2, place);
+        EXPECT_EQ(Label(0)->GetText(), "答える") << place;
+        EXPECT_EQ(Label(1)->GetText(), "逃げる") << place;
+        EXPECT_FALSE(choice->limitedButtons[2]->Owner()->ActiveSelf()) << place;
+        story->Step(20 + 120 + 2);
+        EXPECT_TRUE(choice->timeOut) << place;
+        story->Step(120);
+        EXPECT_TRUE(story->Traced("choice ComJump(scene_00-03, 0, None, 0, true, true)")) << place;
+        EXPECT_TRUE(story->Traced("黙った。")) << place;
+        EXPECT_FALSE(story->Traced("答えた。")) << place;
+    }
+}
+
 TEST(LimitGaugeSegments, MoreSegmentsThanFramesTakeAFrameEach) {
     EXPECT_EQ(LimitGauge::SegmentFrames(480, 12), 40);
     EXPECT_EQ(LimitGauge::SegmentFrames(5, 12), 1);
